The console tests read output back only through CaptureSink, which joins everything it receives into one text. A line that reached the sink in several pieces would still pass, although the Sink interface promises whole lines, newline included. A sink other than CaptureSink is never tried, and the value returned by SetSink is not checked. Please cover that contract: whole lines for every console call in the line table, plain and coloured, the previous sink returned on replacement, and a custom sink that is left alone during a capture and works again afterwards. Existing checks must stay as strict as they are.

The line test runs each case of its table under a CaptureSink, once plain and once coloured, and compares text() with the expected bytes. That pins glyphs, spacing and escapes well. What it cannot pin is how those bytes arrive. CaptureSink appends each Write to a single string, so the boundaries between writes are gone by the time the test looks at the result.

Those boundaries are part of the interface. The comment on Sink::Write in console.h says that it receives whole lines, newline included. A sink that adds a timestamp to each Write, or forwards each one as a record, would depend on that. If a console function started to send its glyph, its message and its newline separately, such a sink would break, and the present tests would not notice.

Take Info("before") on a plain sink. The expected text is two spaces, the information sign, a space, "before" and a newline. Suppose the function sent the sign in one Write and the rest in a second. CaptureSink would join both into exactly the expected text, so a comparison with text() would pass. A sink that keeps the writes apart would hold a first entry ending in the sign, and a check on its last character would fail.

So I need a second Sink implementation in the test, and I call it RecordingSink. It stores each Write as its own element of a vector and reports the colour setting given to its constructor. Joined() concatenates the elements for comparisons with a complete text, while writes() exposes them one by one. This also gives the tests a sink that is not a CaptureSink, which is the other half of the gap.

Changing CaptureSink so that it remembers its writes would be an alternative, but that class is declared in console.h and other tests probably use it. Widening a shared helper for the benefit of one test file is a poor trade. Keeping the recording class in the anonymous namespace leaves the shared header as it is, and it shows that the public Sink interface is enough to write a sink from outside.

CaptureSink installs itself, but RecordingSink should not. The tests need to look at the recorded writes after the sink has been uninstalled, and one test has to install sinks by hand. I therefore put installation into a small guard, ScopedSink, which keeps the pointer returned by SetSink and hands it back in its destructor. If a later check in such a scope returns early, the global sink still does not point at a destroyed object.

Declaration order matters with this guard. The recording sink has to be declared before the ScopedSink that refers to it, because locals are destroyed in reverse order and the guard must restore the previous sink first. In the helper for the line table I use an inner block, so the guard is gone before any expectation runs. In the test with a capture, the declaration order alone is sufficient.

The helper, ExpectWholeLines, takes a LineCase and a colour flag. It runs the call under a RecordingSink, compares Joined() with the plain or coloured expectation, and then requires every recorded write to be non-empty and to end in a newline. The comparison with the complete text also covers the case of no writes at all: every expected text holds at least a newline, so an empty result cannot pass merely because the loop has nothing to visit.

I deliberately do not require exactly one Write per call. Header produces two lines, and the contract speaks of whole lines, so one Write with both lines and two Writes with one line each are equally valid. Pinning the number would turn an implementation choice into a requirement. For the same reason the check looks only at the last character and does not count the newlines inside a write.

Using the existing table is better than writing separate cases for this. Every row already has its callable and both expected texts, so two extra calls at the end of the loop body cover each of them, and a row added later is covered as well. The two capture comparisons stay where they are. The comment on call says that it runs twice, which would no longer be true, so it has to describe the recorded runs too.

SetSink gets its own test. It installs one recording sink and keeps what was there before, replaces that sink with a second one and expects the first back, then passes nullptr and expects the second back. The last call restores the saved sink and expects nullptr, because standard error was installed at that moment. I do not assert that the initial value is nullptr, since a test runner could legitimately install a sink at start-up. No console function is called in this test, so nothing reaches standard error.

The existing nesting test uses two CaptureSinks and writes to the outer one only after the inner one has ended. I want a line there before the inner capture starts as well. With Info("before") added, the outer text becomes the "before" line followed by the "outer" line. That proves that the earlier contents survive the nesting, and the comparison still covers the whole text, so a stray "inner" line would fail as it does now.

The remaining case is a capture on top of a custom sink. I use a coloured RecordingSink and a plain CaptureSink, so that the colour choice is tested together with the destination. Error("hidden") must appear in the capture without escapes, and the custom sink must have no writes. After the capture ends, Error("seen") must reach the custom sink with the cross in bold red, that is, between "\x1b[1;91m" and "\x1b[0m". A colour setting left over from the capture would show up there.

All of these expectations come from the contract in console.h and from the formats that the line table pins, so the console functions probably satisfy them already; running the suite has to confirm that. The new code needs string_view and vector, and I include optional directly too, because this file depends on it. The opening comment should also mention the custom sink, since it says that the line tests read their output through CaptureSink.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact bytes of the console lines, the nesting of captures and the choice of colour.
- * The line tests read output back through CaptureSink and never touch standard error, while the
- * colour test opens a pseudo-terminal and a plain file to have one descriptor of each kind.
+ * Checks the exact bytes of the console lines, the contract between the console and its sinks, the
+ * nesting of captures and the choice of colour. The line and sink tests read output back through
+ * CaptureSink, or through a sink of their own that keeps each Write apart, and never touch standard
+ * error. The colour test opens a pseudo-terminal and a plain file to have one descriptor of each
+ * kind.
  */
 #include "src/ui/console.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,57 @@
   return r;
 }
 
-// `call` is kept as a function because it runs twice, once under each kind of sink.
+// Keeps every Write apart, where CaptureSink joins them, so that a line sent in pieces shows.
+class RecordingSink : public Sink {
+ public:
+  explicit RecordingSink(bool color = false) : color_(color) {}
+
+  void Write(std::string_view text) override { writes_.emplace_back(text); }
+  bool Color() const override { return color_; }
+  const std::vector<std::string>& writes() const { return writes_; }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& w : writes_) all += w;
+    return all;
+  }
+
+ private:
+  bool color_;
+  std::vector<std::string> writes_;
+};
+
+// Installs a sink for one scope, so a test that returns early cannot leave a dead sink behind.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Sink* sink) : previous_(SetSink(sink)) {}
+  ~ScopedSink() { SetSink(previous_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  Sink* previous_;
+};
+
+// `call` is kept as a function because it runs plain and coloured, both captured and recorded.
 struct LineCase {
   const char* name;
   std::function<void()> call;
   std::string plain;
   std::string colored;
 };
+
+// The number of writes is left open: a call may send its lines together or one at a time.
+void ExpectWholeLines(const LineCase& c, bool color) {
+  RecordingSink sink(color);
+  {
+    ScopedSink installed(&sink);
+    c.call();
+  }
+  EXPECT_EQ(sink.Joined(), color ? c.colored : c.plain) << c.name;
+  for (const std::string& w : sink.writes()) {
+    EXPECT_TRUE(!w.empty() && w.back() == '\n') << c.name << " wrote a partial line: " << w;
+  }
+}
 
 TEST(ConsoleTest, LinesInPlainAndColoredForm) {
   // Ends in a semicolon so that a colour code can follow: B + "96m" is "\x1b[1;96m", bold bright
@@ -79,11 +128,14 @@
       c.call();
       EXPECT_EQ(colored.text(), c.colored) << c.name;
     }
+    ExpectWholeLines(c, /*color=*/false);
+    ExpectWholeLines(c, /*color=*/true);
   }
 }
 
 TEST(ConsoleTest, CaptureRestoresPreviousSink) {
   CaptureSink outer;
+  Info("before");
   {
     CaptureSink inner;
     Info("inner");
@@ -91,7 +143,31 @@
   }
   Info("outer");
   // Comparing the whole text also proves that "inner" did not reach the outer sink.
-  EXPECT_EQ(outer.text(), "  ℹ outer\n");
+  EXPECT_EQ(outer.text(), "  ℹ before\n  ℹ outer\n");
+}
+
+TEST(ConsoleTest, SetSinkReturnsPreviousSink) {
+  RecordingSink first;
+  RecordingSink second;
+  Sink* const before = SetSink(&first);
+  EXPECT_EQ(SetSink(&second), &first);
+  EXPECT_EQ(SetSink(nullptr), &second);
+  // Standard error was installed by the call above, and it is reported as nullptr.
+  EXPECT_EQ(SetSink(before), nullptr);
+}
+
+// The two sinks differ in colour, so a setting left over from the capture would show as well.
+TEST(ConsoleTest, CaptureSuspendsCustomSink) {
+  RecordingSink custom(/*color=*/true);
+  ScopedSink installed(&custom);
+  {
+    CaptureSink capture;
+    Error("hidden");
+    EXPECT_EQ(capture.text(), "  ✗ hidden\n");
+    EXPECT_TRUE(custom.writes().empty());
+  }
+  Error("seen");
+  EXPECT_EQ(custom.Joined(), "  \x1b[1;91m✗\x1b[0m seen\n");
 }
 
 // Colour needs a terminal, a TERM that is not dumb, and no NO_COLOR.
